ToJsonString promises the call as UTF-8 JSON text, but it passes malformed bytes straight through. If a property value is cut in the middle of a multi-byte character, or arrives in another encoding, the whole body stops being valid UTF-8, and a strict JSON parser may refuse the entire call because of one bad byte. The returned text should always be well-formed UTF-8, with U+FFFD standing in for each byte that does not belong to a valid sequence. Calls whose texts are already valid must produce exactly the same output as today.

ToJsonString builds a document, lets a plain rapidjson::Writer over a StringBuffer accept it, and returns the buffer's bytes unchanged. With its default flags, that writer does not validate the encoding of the strings it is given. It escapes quotes, backslashes and control characters, and it copies every other byte as it is. A malformed byte in any string of the document therefore reaches the returned text untouched.

Such bytes have an easy way in. SegmentApiTrack::ToJson copies property keys and values with their explicit sizes and does not look at their content, so whatever the std::string holds ends up in the document. A value that was shortened by byte count, or one that came from a Latin-1 source, is enough. The sending code passes the result through QelString before it goes to AnalyticsSend, and what that conversion makes of malformed input is probably not something this code should depend on.

Take a property "city" whose value is the letter Z followed by the lone byte C3, the first half of a two-byte character. Today the text contains "city":"Z, then the byte C3, then the closing quote. C3 announces a continuation byte, but a quote follows. A strict parser rejects the body, and a careless decoder may swallow the quote and misread the rest of the call. With the new code, the same place holds Z, then EF BF BD, which is U+FFFD in UTF-8, then an intact closing quote.

The repair belongs in ToJsonString, on the finished text. The alternative is to clean each string before it enters the document, but then every place that adds a text has to remember to do it, including the parts that write themselves, such as the context and the traits. One pass over the buffer covers every string, whoever added it. It is also safe on serialized JSON, because the braces, quotes, colons, commas and escapes are all ASCII, so a byte of 80 or above can only come from inside a string.

RapidJSON also has a writer flag that validates the encoding, but validation makes the writer fail at the first bad string. That would exchange a damaged body for an incomplete one, and the event would still be lost. Losing one character of a property is a much smaller loss than losing the call. I prefer U+FFFD to dropping the byte because it shows that something was there, and because the JSON helpers for wide text already use the same character for invalid code points.

The check needs exact rules, because a loose one would let through bytes that strict decoders still refuse. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. C0, C1 and everything above F4 never start a sequence, and neither does a stray continuation byte. The second byte has a narrower range after four of the leads. E0 requires at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the code point within 10FFFF.

When no valid sequence starts at a position, I replace that one byte and continue at the next. The scan therefore never skips an ASCII byte that follows a broken lead, and this is what protects the closing quote in the example. The cost is that a longer fragment gives several replacement characters: the first two bytes of a euro sign, E2 82, become two of them. I could merge such a fragment into one, but one per byte is a simpler rule to state and to test, and the result is equally valid.

Valid input comes out unchanged, since every recognized sequence is appended byte for byte. The two bytes C3 A9 stay C3 A9, and a text that is pure ASCII is copied one character at a time. Embedded NUL bytes are not affected either: the writer has already turned them into an ASCII escape before the pass sees them. The early return for a document that is not an object stays in front of all this, so that case still gives an empty string.

The document that ToJson fills keeps the original bytes, because the replacement applies only to the written text. I say so in the comment beside the property copy, where a reader could otherwise assume that the strings are already clean. One consequence is that two property keys that differ only in malformed bytes can end up with the same name in the output. The text is still well-formed, and such keys carry no readable difference anyway, so I do not add any renaming for them.

The pass is linear in the length of the text and makes one extra string, whose capacity is reserved up front. The result grows beyond that reservation only when replacements occur, because each turns one byte into three. For bodies of the size an analytics call has, this is negligible, so a separate scan for already valid text is not worth the additional branch.

Tests should pin the lone C3 at the end of a property value, and the same byte in a key and in the event name. They should also cover the overlong pair C0 AF, which gives two replacements, and the encoded surrogate ED A0 80, which gives three. On the valid side, two-, three- and four-byte characters should come back unchanged, including the boundary sequences ED 9F BF and F4 8F BF BF.

@@ -1,18 +1,23 @@
 /*
  * Builds the JSON bodies of analytics calls. Each derived call's ToJson first runs ToJsonBase for
  * the members every call carries, then adds its own. ToJsonString runs the virtual ToJson into a
- * fresh document and writes it as compact rapidjson text. The timestamp is taken when a call is
- * constructed and is formatted as UTC text only when the call is written.
+ * fresh document and writes it as compact rapidjson text, in which U+FFFD replaces every byte that
+ * belongs to no well-formed UTF-8 sequence. The timestamp is taken when a call is constructed and is
+ * formatted as UTC text only when the call is written.
  */
 #include "common/analytics/SegmentApi.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 namespace segment {
 
 namespace {
 
 const char* const kTimestampFormat = "%Y-%m-%dT%H:%M:%SZ";
+// U+FFFD in UTF-8.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The UTC time in the service's form; empty when the time cannot be
 // broken down.
@@ -27,6 +32,57 @@
     // format gives 20 characters, far below the buffer.
     const size_t length = std::strftime(buffer, sizeof(buffer), kTimestampFormat, &utc);
     return std::string(buffer, length);
+}
+
+// The length of the well-formed UTF-8 sequence at the start of the text, 1 to 4; 0 when the text
+// does not start with one. The size must not be 0.
+size_t Utf8SequenceLength(const char* text, size_t size) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || length > size) return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 exclude overlong forms, ED
+    // excludes surrogates and F4 excludes code points above 10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    for (size_t index = 1; index < length; ++index) {
+        const unsigned char next = static_cast<unsigned char>(text[index]);
+        if (next < lowest || next > highest) return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed
+// UTF-8 sequence; well-formed text comes back unchanged.
+std::string ReplaceMalformedUtf8(const char* text, size_t size) {
+    std::string result;
+    result.reserve(size);
+    size_t position = 0;
+    while (position < size) {
+        const size_t length = Utf8SequenceLength(text + position, size - position);
+        if (length == 0) {
+            // Only this byte is replaced, so an ASCII byte after a broken lead byte is kept.
+            result.append(kReplacementCharacter);
+            ++position;
+        } else {
+            result.append(text + position, length);
+            position += length;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -56,7 +112,9 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     document.Accept(writer);
-    return std::string(buffer.GetString(), buffer.GetSize());
+    // The writer copies string bytes without validating them. All JSON syntax is ASCII, so the
+    // replacement can only touch the contents of keys and string values.
+    return ReplaceMalformedUtf8(buffer.GetString(), buffer.GetSize());
 }
 
 void SegmentApi::ToJsonBase(JsonDocument& document) const {
@@ -88,7 +146,8 @@
     // std::map iterates in key order, so the properties come out sorted by key.
     for (const auto& property : properties) {
         // Keys and values are copied with the document's allocator, so the document owns them, and
-        // the explicit sizes keep any embedded NUL bytes.
+        // the explicit sizes keep any embedded NUL bytes. Malformed UTF-8 is copied as it is;
+        // ToJsonString replaces it in the written text.
         object.AddMember(JsonValue(property.first.data(), static_cast<rapidjson::SizeType>(property.first.size()),
                                    allocator),
                          JsonValue(property.second.data(),
